A start-up scenario that opens a project is followed only as far as its hand-over. A program that reports the hand-over and then crashes, returns the wrong exit code or leaves its workers alive can still pass. Have each scenario run checked to its end, with zero as the normal exit code and room for a scenario that expects another. When a run goes wrong, the failure should show what the program printed, and a program that cannot start should not be reported as one that did not end. Also cover starts whose arguments name no usable project.

`Run` starts the scenario program, waits for it and returns what it saw, but it judges almost nothing itself. Its one complaint is for a process that is not finished after 60000 milliseconds. The crash state, the exit code and the printed lines are recorded in `run`, and each test decides which of them to look at.

That leaves a gap in the project tests. The start with `"current=" + good` compares only `run.Lines.value(0)` with the `HANDOFF project` line. The hand-over comes first and the `END` line comes last, so everything the program does after handing over goes unexamined there. Tearing down the installer and the manager is exactly the part that can go wrong with workers, and it happens after the line that the test reads.

Take a run that prints `HANDOFF project` with the right path, then `DEALER 99`, and then aborts. Today `run.Crashed` is true, but the check on line 0 compares equal and nothing else is asked about that run, so it passes. With the check inside `Run`, the same process fails on `run.Crashed`, and it fails again because its last line is `DEALER 99` instead of `END installer=freed manager=freed`. The failure also carries both printed lines and the standard error.

I put the check in `Run` because a separate helper would have to be called after every run, and forgetting that call would reopen the same gap. The expected exit code becomes a third parameter with a default of 0, so calls with one or two arguments keep compiling. The table of scenarios passes `c.ExitCode`, since it describes runs that may end with another code. I leave its own checks of `run.Crashed` and `run.ExitCode` in place: they repeat part of what `Run` now asserts, but they keep the table readable on its own and no check is lost.

The last line is read with `run.Lines.value(run.Lines.size() - 1)`. If the program printed nothing, the index is -1 and `value` returns an empty `QString`, so the comparison fails cleanly instead of reading outside the list. I compare only the last line, because the lines before it differ between scenarios: a dialog may come first, and the dealer number is not always the same. The tests that care about the full sequence go on comparing the full list.

Requiring the `END` line for a project hand-over is the one expectation that rests on inference. The wizard starts end with it, and both hand-overs probably leave through the same program block, so the line should be the same. If a project start ended without it, that would be the very defect these scenarios are meant to catch.

A failure raised inside `Run` points at a line of `Run`, not at the test that called it. `SCOPED_TRACE` with the scenario text fixes this, because each assertion then says which start-up it belongs to. The channels are already separate, but nothing reads the standard error, which is where an abort or a Qt warning usually explains itself. I read it after the process has finished and attach it to the assertions, so a passing run stays silent.

The same function has a misleading message. If the executable is missing, `waitForFinished` returns false at once, and the test reports that the start-up did not end, as if it had hung for the whole minute. Calling `waitForStarted` first separates the two cases: the missing executable now gives "the start-up could not be started" with the error text from `QProcess`, and the timeout keeps its existing message. The timeout branch also prints both channels, because the last line reached is the best hint of where a hanging start stands.

The new test follows the argument side of a start to its end. It passes `notas.txt`, which has project content but not the extension, and `falta.Qrv`, which has the extension but does not exist. In the fresh home the program should reach the wizard, and I compare the complete output there. With a good last project, that project should be opened. With a last project whose content is not a project, the wizard should come next and the stored current project should be empty. The `plain` run has to come first, because a later run may leave a current project in the settings of the same home.

I keep the 60000 millisecond limit and the way lines are split as they are. The extra assertions start no further process, so existing tests cost practically the same; only the new test adds three starts. What it has to pin down is that useless arguments change neither the choice of what is opened nor the way the program ends, and each of its three calls checks the ending through `Run` without saying so again.

@@ -28,17 +28,27 @@
 
 class StartUpScenarioTest : public ::testing::Test {
 protected:
-    TRun Run(const QString& AScenario, const QStringList& AArguments = {}) {
+    // Runs the start-up and checks how it ends, because the hand-over is printed before the end: no crash,
+    // the exit code AExitCode, and the installer and the manager freed in the last line. A failure shows what
+    // the program printed.
+    TRun Run(const QString& AScenario, const QStringList& AArguments = {}, int AExitCode = 0) {
+        SCOPED_TRACE("start-up " + AScenario.toStdString());
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(BRV_SCENARIO_PROGRAM), QStringList{AScenario} + AArguments);
         TRun run;
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "the start-up could not be started: " << process.errorString().toStdString();
+            return run;
+        }
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the start-up did not end: " << AScenario.toStdString();
+            ADD_FAILURE() << "the start-up did not end: " << AScenario.toStdString()
+                          << "\nstandard output:\n" << process.readAllStandardOutput().toStdString()
+                          << "\nstandard error:\n" << process.readAllStandardError().toStdString();
             return run;
         }
         run.Milliseconds = timer.elapsed();
@@ -49,6 +59,12 @@
                 run.Lines.append(QString::fromUtf8(line));
             }
         }
+        const std::string printed = "standard output:\n" + run.Lines.join('\n').toStdString() +
+                                    "\nstandard error:\n" + process.readAllStandardError().toStdString();
+        EXPECT_FALSE(run.Crashed) << printed;
+        EXPECT_EQ(run.ExitCode, AExitCode) << printed;
+        // Without any line the value is empty and the check fails.
+        EXPECT_EQ(run.Lines.value(run.Lines.size() - 1), "END installer=freed manager=freed") << printed;
         return run;
     }
     QString StoredCurrentProject() const {
@@ -87,7 +103,7 @@
         if (c.MakeImportFolder) {
             QDir().mkpath(Env.UserDataFolder() + "/Import/vacia");
         }
-        const TRun run = Run(QLatin1String(c.Scenario));
+        const TRun run = Run(QLatin1String(c.Scenario), {}, c.ExitCode);
         EXPECT_FALSE(run.Crashed);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         EXPECT_EQ(run.Lines, c.Expected);
@@ -106,6 +122,26 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Lines.value(0), "HANDOFF project " + named);
     EXPECT_EQ(StoredCurrentProject(), named);
+}
+
+TEST_F(StartUpScenarioTest, ArgumentsThatNameNoProjectChangeNothing) {
+    // One has the content but not the extension, the other has the extension but does not exist.
+    const QStringList arguments{MakeFile("notas.txt", "PROJ but not by its name"), Env.Path("falta.Qrv")};
+
+    // No last project yet: the wizard comes next, as in a start without arguments.
+    TRun run = Run("plain", arguments);
+    EXPECT_EQ(run.Lines, (QStringList{"HANDOFF wizard", "DEALER 99", "END installer=freed manager=freed"}));
+
+    // A good last project is opened.
+    const QString last = MakeFile("last.Qrv", "PROJ last");
+    run = Run("current=" + last, arguments);
+    EXPECT_EQ(run.Lines.value(0), "HANDOFF project " + last);
+
+    // A bad one is forgotten.
+    const QString bad = MakeFile("roto.Qrv", "not a project");
+    run = Run("current=" + bad, arguments);
+    EXPECT_EQ(run.Lines.value(0), "HANDOFF wizard");
+    EXPECT_EQ(StoredCurrentProject(), QString());
 }
 
 TEST_F(StartUpScenarioTest, TheLastProjectIsOpenedOrForgotten) {
